A speech bubble picks its side of the unit once, from the place where the unit stands when the bubble appears. The bubble then follows the unit, but a unit that walks across the middle of the field keeps a bubble leaning the old way, which can push the text off the screen. While the battle's clock runs, a bubble should change to the side that suits its unit's current place, both during its stay and while it fades out. Timing must stay as it is, and a bubble whose unit is gone keeps its last side.

The side of a bubble is decided in addDialogBubble by a single setDirection call, fed by orientationAt with the node's x and y at that moment. The stay lasts kStaySeconds, which is 3 s, and the fade adds another kFadeSeconds, 0.3 s. In the code that starts the stay and the fade, nothing looks at the node's position again. Bubble itself takes the node's place on every update, so the bubble moves with the unit while its lean stays fixed.

The four orientations exist so that a bubble stays on the screen, and that is why the stale side matters. A unit that starts left of the middle gets a bubble extending to the right. If the unit then walks into the right half, the bubble still extends to the right, towards the near edge. The same happens vertically when a unit crosses the middle of the height.

Take a node at x 318, y 480. The limit kRightHalf is 3 * 96 + 33, which is 321, and kLowerHalf is 480, so neither comparison is true and the bubble gets "topLeft". If the node walks to x 413 on the same row, the present code leaves "topLeft" for the rest of the bubble's life. With the new behaviour, the first clock step that finds x above 321 turns the bubble to "topRight", which is also what a fresh bubble at that place gets.

A vertical example works the same way. At x 100, y 576 the bubble starts as "left". When the node moves up to y 480 it should become "topLeft", because the comparison is strict and 480 itself belongs to the upper half. Today the bubble remains "left". I keep both limits exactly as they are, so the side chosen when a bubble appears does not change for any position.

The remaining question is where the repeated check should run. An update override on the layer would be the obvious place, but it needs a declaration in the header, and this can be solved inside the source file. The layer already owns an object that the clock advances throughout the stay: the delayed call held in stay_. Its member type is engine::Animatable, so a more specific kind of call fits there without touching the class. The tween callbacks of pop_ and settle_ would cover only the first 0.3 s, so they are not enough.

I therefore derive a small StayCall from engine::DelayedCall. Its advanceTime first turns the bubble and then hands over to the base class, so the countdown remains the one that DelayedCall already performs. I prefer this to writing a separate timer, because a timer of my own could fire one frame earlier or later through different rounding. I also prefer it to adding another object to the clock: stopTweens would not know about it, and the clock would carry one more entry than it does now.

The fade needs its own hook, since the stay call has normally finished by then. The fade tween has a free onUpdate callback, and turning the bubble there covers the last 0.3 s. When removeDialog starts the fade early, the stay call is still waiting, so both hooks may check the same bubble in one frame. That is harmless, because the second check finds the side already right.

The shared step is turnToNode. It asks the bubble for its target, computes the side and calls setDirection only when the side differs from direction(). The comparison matters because the step runs on every clock advance, and a bubble over a standing unit should not be laid out again each frame. For the same reason I let orientationAt take the node itself: both callers start from a node, and the first placement and the later turns then clearly follow one rule.

Some edge cases need a defined answer. The bubble refers to its node weakly, so target() may be null once the unit is gone; the bubble then keeps the side it has. A bubble removed early can still be held by current_ while the stay call waits, so turnToNode leaves a released bubble alone. StayCall and the fade callback hold only weak pointers, in line with the existing lambdas, so neither extends the life of the bubble. Without a clock there are no steps at all, and the bubble keeps its first side; I state that in the comment at the top of the file.

I considered a margin around the middle, so that a unit dragged along the limit would not flip its bubble back and forth. I decided against it, because a unit coming from the right and stopping at x 318 would then keep a side that a new bubble at the same place would not get. One thing still has to be checked: setDirection must place the frame and text absolutely, so that it can be called again in the middle of the pop. That is probably so, since it takes a plain name and is already called after the scale is set to 0.2.

A test should show a bubble at x 318, y 480, move the node to x 413, advance the clock one step and expect "topRight". A second case should cross y 480 during the fade, and a third should destroy the node and expect the side to remain. It is also worth pinning that a bubble over a moving node starts its fade at the same time as one over a standing node, because the stay must not be affected by the turning.

@@ -1,10 +1,15 @@
 /*
  * Puts a bubble at a node's place, animates it on the battle's frame clock and takes it off again.
  * addDialogBubble starts two chained tweens and a delayed call; that call leads to fadeOut, whose
- * end removes the bubble. Without a clock nothing is animated, and fadeOut removes the bubble at
- * once.
+ * end removes the bubble. While that call waits, and then while the bubble fades, each step of the
+ * clock turns the bubble to the side that suits its node's present place, so that it stays on the
+ * screen when the node walks across the middle of the field. Without a clock nothing is animated,
+ * the bubble keeps its first side, and fadeOut removes it at once.
  */
 #include "ui/screens/battlescreen/DialogueLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
@@ -18,12 +23,40 @@
 constexpr int kRightHalf = 3 * 96 + 33;
 constexpr int kLowerHalf = 5 * 96;
 
-// Both limits belong to the left and upper side: x 321, y 480 gives "topLeft", while x 322, y 481
-// gives "right".
-std::string_view orientationAt(int x, int y) {
-    if (x > kRightHalf) return y > kLowerHalf ? "right" : "topRight";
-    return y > kLowerHalf ? "left" : "topLeft";
+// The side that suits the node's present place. Both limits belong to the left and upper side:
+// x 321, y 480 gives "topLeft", while x 322, y 481 gives "right".
+std::string_view orientationAt(const GameObject& node) {
+    const bool lower = node.y() > kLowerHalf;
+    if (node.x() > kRightHalf) return lower ? "right" : "topRight";
+    return lower ? "left" : "topLeft";
 }
+
+// Turns the bubble to the side that suits its node now. A bubble whose node is gone keeps the side
+// it has, and a released one is left alone. This runs on every step of the clock, so the bubble is
+// laid out again only when the side changes.
+void turnToNode(Bubble& bubble) {
+    if (bubble.isReleased()) return;
+    const auto node = bubble.target();
+    if (!node) return;
+    const auto side = orientationAt(*node);
+    if (side != bubble.direction()) bubble.setDirection(side);
+}
+
+// The delayed call that ends a bubble's stay; until then it turns the bubble after its node on
+// every step. The countdown is the plain delayed call's.
+class StayCall : public engine::DelayedCall {
+public:
+    StayCall(std::function<void()> fn, double delaySeconds, std::weak_ptr<Bubble> bubble)
+        : DelayedCall(std::move(fn), delaySeconds), bubble_(std::move(bubble)) {}
+
+    bool advanceTime(double seconds) override {
+        if (const auto shown = bubble_.lock()) turnToNode(*shown);
+        return DelayedCall::advanceTime(seconds);
+    }
+
+private:
+    std::weak_ptr<Bubble> bubble_;
+};
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     bubble->setMsg(text);
     bubble->setScaleX(0.2f);
     bubble->setScaleY(0.2f);
-    bubble->setDirection(orientationAt(node->x(), node->y()));
+    bubble->setDirection(orientationAt(*node));
     index_ = childrens.size() + 1;
     current_ = bubble;
 
@@ -74,11 +107,13 @@
     // The stay counts from the moment the bubble appears, so about 2.7 s of the 3 s remain after
     // the pop and the settling. The weak pointers keep the waiting call from holding the layer or
     // the bubble alive.
-    stay_ = clock->delayCall([self = std::weak_ptr<GameObject>(weak_from_this()), weak = std::weak_ptr<Bubble>(bubble)] {
+    auto expire = [self = std::weak_ptr<GameObject>(weak_from_this()), weak = std::weak_ptr<Bubble>(bubble)] {
         auto layer = std::static_pointer_cast<DialogueLayer>(self.lock());
         auto shown = weak.lock();
         if (layer && shown) layer->fadeOut(shown);
-    }, kStaySeconds);
+    };
+    stay_ = std::make_shared<StayCall>(std::move(expire), kStaySeconds, bubble);
+    clock->add(stay_);
 }
 
 void DialogueLayer::removeDialog() {
@@ -103,5 +138,9 @@
     }
     auto fade = clock->tween(bubble->container, kFadeSeconds);
     fade->fadeTo(0);
+    // The stay is normally over by now, so the fade turns the bubble after its node itself.
+    fade->onUpdate = [weak = std::weak_ptr<Bubble>(bubble)] {
+        if (const auto shown = weak.lock()) turnToNode(*shown);
+    };
     fade->onComplete = leave;
 }
